The recorder tests that use the controlled sink cannot see how a recording is opened. The sink ignores the frame rate and picture size it is given, and a test cannot ask it to report that no codec is available. As a result, the documented fallback to 30 fps and a refused opening cannot be checked through it. Please cover both. A usable rate should reach the sink as given, and rates of 0 and -1 should become 30, with matching file lengths. A recording whose codec cannot be opened should not start, should say why, and should not prevent the next one.

ControlledSink::Open takes the path, a double and a cv::Size, but the last two parameters are unnamed, so whatever the recorder passes is lost. The method creates a file holding a token and returns "MPEG-4". Its only way to report failure is file.open returning false. SinkControl has failAfter for failed writes and closeFails for a failed finish, but nothing equivalent for the opening step. That leaves the first of the sink's three operations as the one a test can neither observe nor steer.

This matters because VideoRecorder::Start makes a promise about the rate: it opens the file at fps, or at 30 when fps is not a usable rate. A camera that does not know its own rate probably reports 0 or a negative number, so the fallback is a path real users can reach. If it broke, the file could be opened with a meaningless rate, or its length could stop matching the time recorded. The VideoSink contract also says that Open returns an empty string when no codec could be opened, and Start has to turn that into a refusal with a message.

I extend SinkControl, because it is already the channel between the test and every sink the factory makes. It gets openFails beside closeFails, plus openedFps and openedSize, which hold what the last Open received. Open stores both values first and then returns an empty name if openFails is set, before it touches the file. Using the real writer and reading the rate back from the finished file would also show the fallback, but it would need encoding and decoding for every rate. It also offers no dependable way to make the codec unavailable. Pointing the sink at an unwritable path would be awkward as well, since the recorder chooses that path itself.

Take a Start with fps 0 and a 64 by 48 picture. Under the present Open, the sink returns "MPEG-4" and the rate it was given is gone, so a test cannot tell 30 from 0 at that point. With the new fields, openedFps reads 30 and openedSize reads 64 by 48. One picture offered at kT0 and a clock moved on by 2 seconds then give 60 written pictures. With fps 25, openedFps reads 25 and the same 2 seconds give 50 pictures. Checking the count next to the rate shows that the writer's slots use the same rate the file was opened with.

I choose 2 seconds because it gives a whole number of slots at both rates. At 25 fps, 1.5 seconds would be 37.5 slots, and the expected count would then depend on how the recorder rounds, which this test has no reason to fix. For the unusable rates I use 0 and -1, since neither can be a rate under any reading. The clock goes back to kT0 before each Start, so each recording covers the same 2 seconds, and the pass at 25 fps guards against a recorder that simply always uses 30.

For the refused opening, the test sets openFails and expects Start to report started as false with a message that is not empty, and recording() to be false. I do not compare the wording, because the contract only promises a reason. The test then clears openFails and uses the same recorder again. That recording must start, save, and take the plain name 2026-5-3-9-7-5.mp4, which shows that the refused attempt did not use up the name. I leave out a check on the folder right after the refusal, because when the recorder clears its hidden folder in that case still has to be confirmed.

The comment in SinkControl says the mutex guards every field below it, so Open takes the lock before it touches the new ones. No test should hold that mutex across a Start, because Open would then wait for it. The test reads openedFps and openedSize without the lock, which is safe: Start returns the codec name, so Open has finished by then, and the writer thread only uses Write and Close afterwards.

Existing users of the controlled sink should notice nothing. openFails defaults to false, so Open still creates the token file and returns the same name. The comment above Open needs to mention the second reason for an empty name, since it currently gives only the file that cannot be created. The recorder itself needs no change, because both tests state what its interface already promises.

@@ -123,15 +123,25 @@
     int writes = 0;
     int failAfter = -1; // Write fails once this many pictures were written
     bool closeFails = false;
+    bool openFails = false; // Open finds no codec
+    // What the last Open was given.
+    double openedFps = 0;
+    cv::Size openedSize;
 };
 
 class ControlledSink : public VideoSink {
 public:
     explicit ControlledSink(std::shared_ptr<SinkControl> control) : control_(std::move(control)) {}
     // Creates a real file holding a token, so the recorder has a file on disk to move or delete.
-    // It returns an empty codec name when the file cannot be created.
-    QString Open(const QString& path, double, cv::Size) override
-    {
+    // It returns an empty codec name when the file cannot be created, or when openFails is set, in
+    // which case no file is made.
+    QString Open(const QString& path, double fps, cv::Size frameSize) override
+    {
+        std::scoped_lock lock(control_->mutex);
+        control_->openedFps = fps;
+        control_->openedSize = frameSize;
+        if (control_->openFails)
+            return {};
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
@@ -344,6 +354,24 @@
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+TEST_F(VideoRecorderTest, ACodecThatDoesNotOpenRefusesTheStartAndTheNextOneWorks)
+{
+    sink->openFails = true;
+    VideoRecorder recorder({}, ControlledOptions());
+    const RecordingStart refused = recorder.Start(dir.path(), 30, {64, 48});
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(recorder.recording());
+
+    // The refused start has not used up the name.
+    sink->openFails = false;
+    ASSERT_TRUE(recorder.Start(dir.path(), 30, {64, 48}).started);
+    recorder.Offer(Picture(0, {64, 48}), AtFrame(0));
+    const RecordingResult result = recorder.Stop();
+    ASSERT_TRUE(result.saved) << result.message.toStdString();
+    EXPECT_EQ(QFileInfo(result.path).fileName(), "2026-5-3-9-7-5.mp4");
 }
 
 TEST_F(VideoRecorderTest, ASecondRecordingInTheSameSecondGetsTheNextNameAndElapsedFollowsTheClock)
@@ -380,6 +408,27 @@
     EXPECT_EQ(kept.readAll(), "keep me");
 }
 
+TEST_F(VideoRecorderTest, TheFileOpensAtTheGivenRateOrAtThirtyWhenItIsNotUsable)
+{
+    struct Case {
+        double asked;
+        double opened;
+        std::uint64_t frames; // for 2 s, a whole number of slots at either rate
+    };
+    VideoRecorder recorder({}, ControlledOptions());
+    for (const Case& c : {Case{25, 25, 50}, Case{0, 30, 60}, Case{-1, 30, 60}}) {
+        clock.Set(kT0);
+        ASSERT_TRUE(recorder.Start(dir.path(), c.asked, {64, 48}).started) << "fps " << c.asked;
+        EXPECT_DOUBLE_EQ(sink->openedFps, c.opened) << "fps " << c.asked;
+        EXPECT_EQ(sink->openedSize, cv::Size(64, 48));
+        recorder.Offer(Picture(0, {64, 48}), AtFrame(0));
+        clock.Set(kT0 + milliseconds(2000));
+        const RecordingResult result = recorder.Stop();
+        ASSERT_TRUE(result.saved) << result.message.toStdString();
+        EXPECT_EQ(result.framesWritten, c.frames) << "fps " << c.asked;
+    }
+}
+
 TEST_F(VideoRecorderTest, DestroyingTheRecorderFinishesAPlayableFile)
 {
     {
